Selection goes wrong when several view changes are grouped in one Batch. GoUp inside a batch ends with nothing selected, although it promises to select the directory it came from. Select after a move checks its index against the list of the directory just left, and its choice is then lost. Until the batch closes, SelectedChild still hands out an entry whose selection has already been dropped. Changes in a batch should take effect on the selection in the order they are made. Outside a batch, GoUp should announce itself once, not twice, so that views do not redraw for a half-finished move.

The trouble starts from how `Touch` and `RebuildView` divide the work. `Touch` gathers flags in `pending`, notes a lost selection in `selectionDropped`, and calls `RebuildView` only when `batchDepth` is 0. `RebuildView` then does everything in one go: it clears both fields, makes the new entry list, carries the selected name over and emits `Changed`. While a batch is open none of that happens, so `entries` and `selected` still describe the view as it was before the batch.

`GoUp` is the clearest victim. It calls `GoTo(from.parent())` and then looks up `from.name()` with `IndexOfName`, and its own comment says that this relies on the list having been rebuilt, which holds only outside a batch. Inside one, the name is searched for among the children of the directory being left. Even a lucky match would not survive, because `selectionDropped` stays true for the whole batch and the final rebuild throws the selection away.

Take a person in `/a/b`, whose sub-directories are `x` and `y`, while `/a` holds `b` and `c` in that order. With a batch open, `GoUp` today searches `x` and `y` for `b`, gets -1, and the batch ends in `/a` with nothing selected. Under the new code the list of `/a` is made during the call, `b` is found at index 0, and the rebuild at the end of the batch finds `b` again by name. The result is index 0, the same as without a batch.

Outside a batch the same call ends in the right place but announces itself twice. The rebuild caused by `GoTo` emits `Changed` with `Directory`, `Entries` and `Selection` while nothing is selected, and `Select` then emits a second `Changed` for `Selection`. A view that redraws on each signal draws the parent once without its highlighted entry and once with it. That is also at odds with the class's own contract that each change is announced once.

`Select` has the matching flaw. It validates the index against `entries->Count()`, and after a move in an open batch that is the old directory's count. If the old directory has one sub-directory and the new one has two, `Select(1)` after the move is judged out of range and becomes -1. If the index happens to be in range, it picks an entry of the wrong directory, and `selectionDropped` discards it at the end anyway. With the new code the list is brought up to date first, so `Select(1)` picks the second entry of the directory moved to, and the end of the batch keeps it.

The heart of the fix is to separate making the list from announcing it. `RebuildView` becomes the step that only brings `entries` and `selected` in line with `pending`, and it leaves the flags in `pending` for the signal. The emit moves to `Touch`, which runs it only when no batch is open. `~Batch` can then call `Touch` with no flags when the outermost batch ends, which takes the same path as any single change. A batch in which nothing changed still emits nothing, since `pending` is empty.

With that split, `RebuildView` can safely run in the middle of a batch. It consumes `selectionDropped` when it runs, so a drop applies to what was selected before it and not to what is selected afterwards. That gives the ordering I want: moving and then selecting keeps the selection, while selecting and then moving loses it. The final rebuild carries the name over exactly as it does for a rescan or a change of order.

I considered the smaller fix of opening a `Batch` inside `GoUp`. That merges the two signals, but the list would then be made twice for every ordinary step up, once for the name lookup and once when the batch ends. Instead `GoUp` moves the cursor, sets the flags, calls `RebuildView` once, sets `selected`, and emits directly if no batch is open. Another option is to store a wanted name until the end of the batch, but that needs a new member and would still leave `Select` counting in the wrong list.

There is a cost inside batches. `pending` must keep `Directory` and its companions for the announcement, and those same flags ask for a new list, so a batch that steps up or selects part way builds the list again at its end. The extra work is one directory's list of children for each such call, and it arises only in batches that call `GoUp`, or that call `Select` with an index of 0 or more after a change affecting the list. `Select(-1)` skips the early rebuild, because clearing the selection needs no list.

Comparisons need care. When a batch takes in a new tree, the earlier scan may still be matched against the previous tree until the comparison is matched again, and asking it for children then would read a tree that is gone. So while a batch is open and `Tree` is pending, `RebuildView` lists plain sizes. At the end of the batch `batchDepth` is 0 and the comparison is used as before. For `GoUp` this early list is enough, because the name it looks up belongs to the tree on display. An index passed to `Select` in that narrow situation counts in the plain order.

`SelectedChild` should respect a dropped selection at once. Today it checks only `entries` and the bounds of `selected`, so after a change that drops the selection in an open batch it still returns the old entry. The directory commands act on `Target`, which is the selected entry or else the directory on display, so a stale answer could point a command at something already removed. Checking `selectionDropped` first makes `SelectedChild` return a null node until the list is made again or something new is selected. `SelectedIndex` is a plain read of the field and settles at the next rebuild.

The case without a tree keeps its treatment. `RebuildView` makes no list when there is no root, and it takes `Entries` out of `pending`, as it does today from its local copy. If a tree arrives later in the same batch, `Tree` is set by then and the list is made, so clearing the flag early loses nothing.

Slots that change the state while handling `Changed` must still start a fresh round. Both emits pass `std::exchange(pending, {})`, which empties `pending` before the slot runs, and `selectionDropped` has already been cleared by the rebuild. The flags a view receives for a single change therefore stay as they were, apart from `GoUp`, which now sends one signal where it sent two whenever the name was found.

Tests should pin down the order of events. `GoUp` outside a batch should emit exactly one `Changed`, with the directory left already selected when the slot runs. The same call in a batch should end with the same selection and a single signal. A move followed by `Select(1)` should select the second entry of the new directory, and the reverse order should leave nothing selected. A further case should check that `SelectedChild` is null straight after a move in an open batch, and another that a nested batch announces only when the outer one ends.

@@ -2,9 +2,12 @@
  * Holds the window's view state and turns each change into at most one Changed signal. Each setter
  * edits the survey or a field, then calls Touch with the flags it affects and whether the
  * selection may survive. Touch gathers these in pending and, when no Batch is open, calls
- * RebuildView at once. RebuildView works out the entries again only when the tree, the directory
- * or the entries changed and a root exists. It carries the selection over by name and emits
- * everything gathered. Each Batch raises batchDepth, and the last one to end does the rebuild.
+ * RebuildView and emits everything gathered. RebuildView works out the entries again only when the
+ * tree, the directory or the entries changed and a root exists, and carries the selection over by
+ * name; it announces nothing itself. Each Batch raises batchDepth, and the last one to end does
+ * the rebuild and the announcement. GoUp and Select need the list as the batch has left it so far,
+ * so they call RebuildView in an open batch too: changes act on the selection in the order they
+ * are made.
  */
 #include "ViewState.h"
 
@@ -22,9 +25,10 @@
 
 ViewState::Batch::~Batch()
 {
-    // With nested batches, only the outermost one rebuilds.
+    // With nested batches, only the outermost one rebuilds and announces. It adds no change of its
+    // own, so a batch in which nothing changed stays silent.
     if (--state.batchDepth == 0)
-        state.RebuildView();
+        state.Touch(Changes(), true);
 }
 
 ViewState::ViewState(SizeMode mode, ChildOrder childOrder, SizeUnits sizeUnits) : order(childOrder), units(sizeUnits)
@@ -36,8 +40,10 @@
 
 DirNode ViewState::SelectedChild() const
 {
-    // The bounds check also guards against a selected index left outside a shorter list.
-    if (!entries || selected < 0 || selected >= entries->Count())
+    // In an open batch, a dropped selection counts as gone at once, though the index still stands
+    // in the old list until the next rebuild. The bounds check also guards against a selected
+    // index left outside a shorter list.
+    if (selectionDropped || !entries || selected < 0 || selected >= entries->Count())
         return {};
     return entries->nodes[static_cast<std::size_t>(selected)];
 }
@@ -78,10 +84,17 @@
 void ViewState::GoUp()
 {
     const DirNode from = CurrentDir();
-    GoTo(from.parent());
-    // Outside a batch, GoTo has already rebuilt the list, so the name is looked up among the
-    // parent's entries. For example, going up from /a/b selects "b" in /a.
-    Select(IndexOfName(from.name()));
+    survey.Cursor().SetCurrentDir(from.parent());
+    pending |= Directory;
+    selectionDropped = true;
+    // The list is made here even in an open batch, so the name is looked up among the parent's
+    // entries. For example, going up from /a/b selects "b" in /a.
+    RebuildView();
+    selected = IndexOfName(from.name());
+    // Touch would make the same list a second time, so the move is announced from here, with its
+    // selection already in place.
+    if (batchDepth == 0)
+        emit Changed(std::exchange(pending, {}));
 }
 
 void ViewState::GoToPath(const std::string& below)
@@ -92,6 +105,10 @@
 
 void ViewState::Select(int index)
 {
+    // After other changes in an open batch, entries may still be the list from before them, while
+    // index counts in the list they lead to. Clearing the selection needs no list.
+    if (index >= 0 && (pending & kNewEntries))
+        RebuildView();
     const int count = entries ? entries->Count() : 0;
     // Any index out of range, -1 included, means no selection. An index that equals the current
     // one announces nothing.
@@ -179,41 +196,49 @@
 void ViewState::Touch(Changes what, bool keepsSelection)
 {
     pending |= what;
-    // Once any change in a batch drops the selection, it stays dropped for the whole batch.
+    // A dropped selection stays dropped until the next rebuild; an entry selected after that
+    // counts again.
     selectionDropped = selectionDropped || !keepsSelection;
-    if (batchDepth == 0)
-        RebuildView();
-}
-
-// The selection is kept by name: a new scan of the same drive has new nodes
-// for the same directories.
+    if (batchDepth > 0)
+        return;
+    RebuildView();
+    // pending is emptied before the signal, so a slot that changes the state again starts a fresh
+    // round.
+    if (pending)
+        emit Changed(std::exchange(pending, {}));
+}
+
+// Brings entries and selected in line with the changes in pending, which stay
+// there to be announced; a batch that needs the list early therefore has it
+// made again at its end. The selection is kept by name: a new scan of the same
+// drive has new nodes for the same directories.
 void ViewState::RebuildView()
 {
-    // Both are cleared before the signal, so a slot that changes the state again starts a fresh
-    // round.
-    Changes what = std::exchange(pending, {});
+    // The drop is used up here, so it cannot take away what is selected in the new list.
     const bool dropSelection = std::exchange(selectionDropped, false);
     // Before the first tree there are no entries to show, and an earlier
     // scan waits for it to be matched against.
-    if ((what & kNewEntries) && Root()) {
-        // The list's names outlive the tree they were read from.
-        const bool keep = !dropSelection && entries && selected >= 0;
-        // The selected name is read before entries is replaced.
-        const std::string keptName = keep ? entries->names[static_cast<std::size_t>(selected)] : std::string();
-        const NavigationCursor& cursor = survey.Cursor();
-        entries = compared && !comparedPath.empty()
-            ? compared->Children(cursor.GetCurrentDir(), Mode(), LocaleNumberMarks(), TranslatedComparisonWords())
-            : cursor.BuildChildList(order);
-        // A name missing from the new list leaves nothing selected.
-        selected = keptName.empty() ? -1 : IndexOfName(keptName);
-        what |= Entries | Selection;
-    } else {
-        // This branch can hold Entries only when there is no root; the flag is dropped because the
-        // list was not rebuilt.
-        what.setFlag(Entries, false);
+    if (!(pending & kNewEntries) || !Root()) {
+        // pending can hold Entries here only when there is no root; the flag is dropped because
+        // the list was not rebuilt.
+        pending.setFlag(Entries, false);
+        return;
     }
-    if (what)
-        emit Changed(what);
+    // The list's names outlive the tree they were read from.
+    const bool keep = !dropSelection && entries && selected >= 0;
+    // The selected name is read before entries is replaced.
+    const std::string keptName = keep ? entries->names[static_cast<std::size_t>(selected)] : std::string();
+    // While a batch that brought a new tree is open, the earlier scan may still be matched against
+    // the tree that is gone. Plain sizes stand in until the batch ends.
+    const bool awaitsMatch = batchDepth > 0 && pending.testFlag(Tree);
+    const NavigationCursor& cursor = survey.Cursor();
+    if (compared && !comparedPath.empty() && !awaitsMatch)
+        entries = compared->Children(cursor.GetCurrentDir(), Mode(), LocaleNumberMarks(), TranslatedComparisonWords());
+    else
+        entries = cursor.BuildChildList(order);
+    // A name missing from the new list leaves nothing selected.
+    selected = keptName.empty() ? -1 : IndexOfName(keptName);
+    pending |= Entries | Selection;
 }
 
 int ViewState::IndexOfName(const std::string& name) const
